ChildProcess.cpp repeats the same sequence for ending a child forcibly, a kill followed by a bounded wait for the reap, in both the one-shot capture and the long-running class. The copies differ slightly in how they wait and in whether they first check that the child still runs. The time-limit path of RunCapture also sets a flag, leaves its loop and then tests the flag again. Please give forced termination a single definition and make these paths straightforward to follow. Results, error texts, waiting times and the order of stop steps must stay as they are.

Forcing a child to end always takes two steps here: send SIGKILL through QProcess::kill, then wait up to kReapMs so that the child is reaped. The code spells this pair out five times. RunCapture has it for a program that is still starting when the time runs out, and again for one that overruns while it is being read. Start has it for a failed launch, and Stop and Kill each end with it.

The copies are not identical, which is the real cost. RunCapture and Start call waitForFinished(kReapMs) directly, while Stop and Kill go through WaitForEnd(kReapMs). Start checks the state first, Kill relies on IsRunning, and the overrun path relies on an earlier check in its loop. A reader has to work out whether these differences matter. As far as I can tell they do not, because in each case the child is known to be running or starting when kill is called.

I therefore want one file-local function, KillAndReap, that takes a QProcess reference. It returns at once when the state is NotRunning, and otherwise kills and waits up to kReapMs. Taking a QProcess rather than being a member matters, because RunCapture uses a plain local QProcess and has no ChildProcess instance. Making RunCapture use ChildProcess instead would be a much larger change, since it has its own deadline and output limit. A function in the anonymous namespace also leaves the header alone.

The state check inside the function is what lets Start become short. Today Start has a success branch that sets started_ and returns true, then a second branch for a process that is not NotRunning, then return false. With the check in the helper, started_ can take the result of waitForStarted directly, a failed launch can call KillAndReap unconditionally, and Start returns started_. On failure started_ is assigned false, which should be the value it already has, because an instance is started at most once.

Take a missing program passed to Start. At present waitForStarted returns false, the state is NotRunning, the kill is skipped and Start returns false. Afterwards waitForStarted still returns false, KillAndReap returns on its first line, and Start returns false. No extra QProcess call that could replace the error is made on this path, which is important because FfmpegRunner builds its failure reason from ErrorText and MediaProbe prints it. If the program is still starting when the wait runs out, both versions kill it and wait for it.

In RunCapture the overrun is handled in two halves. The loop sets timedOut and breaks, and the code after the loop tests timedOut to decide whether to kill or to read the exit status. Nothing else sets the flag on the way to that test, so the test only recovers what the loop already knew. I can put the kill, the last readAll and the return inside the remaining == 0 branch. After that the loop is left by break only when the child has ended, and the lines that read exitStatus and exitCode follow without a condition.

As an example, consider a child that prints "a" and then sleeps for ten seconds, run with a timeoutMs of 200 and ample maxBytes. Today remaining reaches 0, timedOut becomes true, the loop breaks, and the block below kills the child, appends any leftover output and returns before normalExit and exitCode are assigned. With the handling in the branch, the same calls happen in the same order. The result still has timedOut true, the output "a", and normalExit and exitCode at their defaults of false and -1.

The earlier RunCapture path, for a program still starting at the deadline, keeps its own return. It is tempting to let it fall through into the shared overrun handling, but that would add a final readAll which this path does not do now, so a program that started at the last moment could suddenly contribute output. That would be a change in results, so I only replace its kill and wait with the helper.

In Stop, the last step becomes a KillAndReap that runs only when the wait after terminate reports that the child is still there. The grace period and the order of SIGTERM before SIGKILL are unchanged. Kill keeps its IsRunning guard, because process_ is probably null before Start and must not be dereferenced then. I do not make Stop call Kill, because the helper does the same work without a second IsRunning check.

No caller has to change, as the signatures and return values stay the same. Tests should pin down the outcomes rather than the helper: a capture that overruns keeps its earlier output and reports timedOut, Start on a missing program returns false with an error text, a child that ignores SIGTERM is gone after Stop, and Kill before Start does nothing. Existing tests probably cover some of these, which I still have to check.

@@ -24,6 +24,16 @@
 constexpr int kStartMs = 10000;
 // The longest single wait inside Read, so that a RequestStop from another thread is noticed.
 constexpr int kStopPollMs = 100;
+
+// The one way a child is ended by force: SIGKILL, then a wait until it is reaped. The child may
+// be running or still starting; nothing happens when it has ended already or never started, so
+// a caller need not ask first.
+void KillAndReap(QProcess& process)
+{
+    if (process.state() == QProcess::NotRunning) return;
+    process.kill();
+    process.waitForFinished(kReapMs);
+}
 
 int Remaining(const QElapsedTimer& clock, int timeoutMs)
 {
@@ -95,8 +105,7 @@
         // Still starting when the time ran out.
         result.started = true;
         result.timedOut = true;
-        process.kill();
-        process.waitForFinished(kReapMs);
+        KillAndReap(process);
         return result;
     }
     result.started = true;
@@ -109,18 +118,15 @@
         if (process.state() == QProcess::NotRunning) break;
         const int remaining = Remaining(clock, timeoutMs);
         if (remaining == 0) {
+            // What the child wrote before it was killed is still collected.
             result.timedOut = true;
-            break;
+            KillAndReap(process);
+            AppendLimited(result, process.readAll(), maxBytes);
+            return result;
         }
         process.waitForReadyRead(remaining);
     }
 
-    if (result.timedOut) {
-        process.kill();
-        process.waitForFinished(kReapMs);
-        AppendLimited(result, process.readAll(), maxBytes);
-        return result;
-    }
     result.normalExit = process.exitStatus() == QProcess::NormalExit;
     result.exitCode = process.exitCode();
     return result;
@@ -151,15 +157,10 @@
     ConfigureChild(*process_);
     if (!inputFile_.isEmpty()) process_->setStandardInputFile(inputFile_);
     process_->start(program, arguments);
-    if (process_->waitForStarted(kStartMs)) {
-        started_ = true;
-        return true;
-    }
-    if (process_->state() != QProcess::NotRunning) {
-        process_->kill();
-        process_->waitForFinished(kReapMs);
-    }
-    return false;
+    started_ = process_->waitForStarted(kStartMs);
+    // A program still starting when the wait ran out must not be left behind.
+    if (!started_) KillAndReap(*process_);
+    return started_;
 }
 
 ChildProcess::ReadStatus ChildProcess::Read(QByteArray& chunk, int timeoutMs)
@@ -225,16 +226,12 @@
         if (WaitForEnd(graceMs_)) return;
     }
     process_->terminate();
-    if (WaitForEnd(graceMs_)) return;
-    process_->kill();
-    WaitForEnd(kReapMs);
+    if (!WaitForEnd(graceMs_)) KillAndReap(*process_);
 }
 
 void ChildProcess::Kill()
 {
-    if (!IsRunning()) return;
-    process_->kill();
-    WaitForEnd(kReapMs);
+    if (IsRunning()) KillAndReap(*process_);
 }
 
 void ChildProcess::RequestStop()
